The test that every Alt letter is unique can pass when something is wrong. A menu that repeats another's letter can slip through, and so can a field or button that lost its letter while "Daten lesen" or "Daten schreiben" gained one. Both faults should fail the test, because hosts work the form by keyboard alone.

mnemonicsAreUnique draws two of its conclusions from totals, and a total can come out right for the wrong reason. For the menu bar, each letter goes into the map taken with QMap::insert, which overwrites an existing key, and the test then requires four entries. That exposes a clash only while the bar holds exactly four menus, and nothing states that condition. For the page, withMnemonic counts the texts that have a letter and must equal texts.size() - 2. The comment says the two exceptions are "Daten lesen" and "Daten schreiben", but the comparison accepts any two.

Two examples show the gap. Suppose a fifth menu reuses a letter already in the bar: its insert overwrites the earlier entry, taken.size() is still 4, withoutLetter is empty, and the test passes. With the number of menu bar actions also required to be 4, the value 5 fails at once. Now suppose the page has 20 texts, "Daten schreiben" gains a free letter and one field label loses its own. Today withMnemonic is 18 before and after, so the comparison holds. If the texts without a letter are collected instead, the list holds the label and "Daten lesen", which differs from the texts of the two buttons.

For the menus I add the action count beside the existing entry count, because four menus that leave four entries cannot share a letter. A contains check inside the loop would also work and would name both menus, but it needs the branch for an empty letter restructured for little gain. For the page I compare the texts themselves, since a stricter count still could not tell which text lacks its letter. This comparison covers the old count too: exactly two texts without a letter means all the others have one. The expected texts come from ButtonRead and ButtonSave, so rewording a button does not break the test.

findChildren returns widgets in the order of the object tree, which is not what this test is about, so both lists are sorted before they are compared. A list also keeps duplicates, so two unlettered controls with the same text still count as two. The check that no page letter clashes with a menu letter or an earlier page letter stays as it is. The program should satisfy both stricter checks, since the comments already describe four menus and these two buttons as the intended state.

@@ -289,8 +289,9 @@
         else
             taken.insert(letter.back(), menu->text());
     }
-    // Exactly four distinct letters are expected. QMap::insert overwrites an existing key, so two
-    // menus sharing a letter would leave fewer than four entries and fail here.
+    // Four menus with four distinct letters are expected. QMap::insert overwrites an existing key,
+    // so the menus are counted too: only then do two menus sharing a letter leave too few entries.
+    QCOMPARE(app.window->menuBar()->actions().size(), 4);
     QCOMPARE(taken.size(), 4);
     QVERIFY2(withoutLetter.isEmpty(), qPrintable(withoutLetter.join(u',')));
     // Collects the texts of labels that have a buddy and of all buttons on the page. These are the
@@ -301,12 +302,13 @@
             texts << label->text();
     for (QAbstractButton *button : app.w("Gast")->findChildren<QAbstractButton *>())
         texts << button->text();
-    int withMnemonic = 0;
+    QStringList withoutMnemonic;
     for (const QString &text : texts) {
         const QKeySequence keys = QKeySequence::mnemonic(text);
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            withoutMnemonic << text;
             continue;
-        ++withMnemonic;
+        }
         const QChar letter = keys.toString().back();
         // Each letter is checked against the menu letters and the page texts seen so far before it
         // is added. A clash names both texts in the failure message.
@@ -314,7 +316,11 @@
         taken.insert(letter, text);
     }
     // Every labelled field and every button but "Daten lesen" and "Daten schreiben" (Strg+O, Strg+S).
-    QCOMPARE(withMnemonic, texts.size() - 2);
+    // Sorted, because the order in which the controls are found does not matter.
+    QStringList expected{app.w<QAbstractButton>("ButtonRead")->text(), app.w<QAbstractButton>("ButtonSave")->text()};
+    expected.sort();
+    withoutMnemonic.sort();
+    QCOMPARE(withoutMnemonic, expected);
 }
 
 // Each case runs twice, once leaving the field by Tab and once through app.leave(). The refused
